When something fails in the presentation code, the operator learns too little or nothing. A snapshot that cannot be written is reported with its reason, but the message does not say which window it belonged to or where the picture should have gone. If the writing throws a standard exception, destruction of the window is cut short, although a failed snapshot is supposed to leave it unaffected. A key press that the message queue refuses disappears silently. Snapshot reports should identify the window and destination, destruction should survive such exceptions, and refused key messages should be reported on standard error without flooding it.

There are two places where a failure is handled poorly, and both concern a particular window. In windowDestroyed, writeWindowPng returns false and fills failure, and the fprintf call prints that text alone. In postToShownWindow, PostMessageA returns a BOOL, and the result is thrown away. The operator gets an incomplete message in the first case and no message in the second.

The snapshot case also has a hole in its control flow. The comment there promises that a failed write is reported and destruction goes on, but this holds only when writeWindowPng returns false. Writing a picture needs buffers and file names, so a std::bad_alloc is possible in principle. Such an exception leaves windowDestroyed before removeSurface runs, so the window would be destroyed while its surface is still registered. I want the promise in the comment to hold for standard exceptions as well.

I put the writing into a small helper, writeSnapshot, which keeps the contract of writeWindowPng: true on success, false with a text in failure. It catches std::exception and uses what() as the reason, so both kinds of failure reach the same fprintf call. The alternative is a try block around the whole body of windowDestroyed, but that would mix reporting with the removal of the surface. An exception that does not derive from std::exception still passes through as it does today, because I would have no reason to print for it.

The helper appends its details after the original reason. The reason stays first and the fprintf line is untouched, so anyone who searches standard error for the existing wording still finds it. The added part holds the window, the size of its canvas if it has one, and the path. The reason from writeWindowPng may already mention a path, probably the temporary name beside the destination. A little repetition is acceptable there, because the final path is the one the operator configured.

Take a window titled Camera with an 800 by 500 canvas, the snapshot path out.png, and a write that fails with the reason "disk full". Under the present lines the message ends with "snapshot not written: disk full". Under the new lines it ends with 'snapshot not written: disk full (window "Camera", 800x500, wanted at out.png)'. If the write throws std::bad_alloc instead, the present code prints nothing here and unwinds. The new code prints the text of what() followed by the same details, and windowDestroyed then goes on to removeSurface.

A window may have no title, and a pair of empty quotes would be a poor identification. In that case describeWindow falls back to className, which the window record also holds. If the window has no canvas, windowCanvas returns null and the size is left out, so building the report cannot itself dereference a null pointer.

Building the report allocates a few short strings, so in a process with no memory left at all it could throw again. I accept that. The likely memory failure is one large request for picture data, after which small strings still succeed. Guarding against total exhaustion would need fixed buffers and truncation, which is out of proportion for a diagnostic.

For keys, the first question is which losses deserve a report. An event whose screen shows no window is dropped on purpose, and the comment in postToShownWindow says so. That case stays silent, since a late event for a window that has just gone is ordinary. A refusal by PostMessageA is different, because a surface was found and the message still did not get into the queue. I expect it to be rare, probably only when the window record is no longer live. It still has to be checked that PostMessageA returns nonzero on success, as its Win32 counterpart does.

Printing inside postToShownWindow would be the shortest solution, but one key press can produce both a WM_KEYDOWN and a WM_CHAR, and a held key repeats. I therefore collect refusals for the duration of one pumpEvents call and print one line after the loop. This follows the pattern of closeRequested, which is also a local of pumpEvents passed by reference into takeEvent. A file-level counter would need resetting and would carry state from one drain into the next.

The collected state is a count and a description of the first refusal. For example, suppose one drain brings a key event and a character event for the Camera window, and both posts are refused. Today nothing is printed. With the new lines the output is 'presentation: 2 key messages not posted, first WM_KEYDOWN for window "Camera"'. If only the character event is refused, the line says 1 key message and names WM_CHAR. The line begins with the namespace name, which shows that the loss happened between the screen and the queue.

I leave the key code out of the report. It would add little to the diagnosis, and what an operator types does not belong in a log of standard error. The message name and the window are enough to show where input is being lost.

The successful paths keep their behaviour. A successful write returns true from the helper, so nothing is printed. An accepted key message returns early, with the code still in wParam and lParam still 0. A drain without refusals prints nothing, because reportRefusedKeys returns at a count of zero. Close handling keeps its own flag. The functions that callers use, such as pumpEvents and windowDestroyed, keep their signatures, and the only new include is exception. The comment at the top of the file and the one in windowDestroyed need to mention the new handling.

A test for the snapshot side can point the path into a directory that does not exist, destroy a captioned window while capturing standard error, and look for the title, the size and the path after the existing wording. It should also check that the window no longer has a canvas afterwards. The refusal side is harder to provoke from outside, since it needs a surface whose window does not accept messages. A useful test there is the negative one: pumpEvents with nothing refused writes no key report.

@@ -4,11 +4,14 @@
  * set. windowDestroyed can save the canvas as a PNG before the surface is removed. pumpEvents
  * drains screen events, turning a close into one close request plus a clock stop, and keys into
  * posted WM_KEYDOWN and WM_CHAR messages. The canvas is handed to the screen window again after a
- * default paint and whenever the display reports an exposure.
+ * default paint and whenever the display reports an exposure. A snapshot that cannot be written and
+ * key messages that cannot be posted are reported on standard error with the window they belong to,
+ * and the program goes on.
  */
 #include "platform/winsys/presentation.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/clock/clock.h"
 #include "platform/winsys/paint.h"
@@ -35,15 +38,63 @@
     if (surface.screen != nullptr) surface.screen->show(surface.canvas);
 }
 
-void postToShownWindow(const ScreenEvent& event, UINT message) {
+// Names a window in a report: by its title or, lacking one, by its class.
+std::string describeWindow(HWND window) {
+    if (window->title.empty()) return "untitled window of class " + window->className;
+    return "window \"" + window->title + "\"";
+}
+
+// Writes the window's canvas to the snapshot path. On failure returns false with the reason, the
+// window and the path in failure. A standard exception counts as a failure too, so the caller can
+// finish with the window.
+bool writeSnapshot(HWND window, std::string& failure) {
+    try {
+        if (writeWindowPng(window, snapshotPath(), failure)) return true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    failure += " (" + describeWindow(window);
+    if (const Canvas* canvas = windowCanvas(window)) {
+        failure += ", " + std::to_string(canvas->width()) + "x" + std::to_string(canvas->height());
+    }
+    failure += ", wanted at " + snapshotPath() + ")";
+    return false;
+}
+
+// The key messages that one pumpEvents call could not post.
+struct RefusedKeys {
+    int count = 0;
+    std::string first;  // the first message and its window, for the report
+};
+
+void noteRefusedKey(RefusedKeys& refused, UINT message, HWND window) {
+    if (refused.count == 0) {
+        // The key code is left out: what the operator types does not belong in a report.
+        refused.first = message == WM_CHAR ? "WM_CHAR" : "WM_KEYDOWN";
+        refused.first += " for " + describeWindow(window);
+    }
+    ++refused.count;
+}
+
+// One line for the whole drain, however many messages were refused.
+void reportRefusedKeys(const RefusedKeys& refused) {
+    if (refused.count == 0) return;
+    std::fprintf(stderr, "presentation: %d key %s not posted, first %s\n", refused.count,
+                 refused.count == 1 ? "message" : "messages", refused.first.c_str());
+}
+
+void postToShownWindow(const ScreenEvent& event, UINT message, RefusedKeys& refused) {
     WindowSurface* surface = surfaceShownIn(event.screenId);
-    // The key code goes in wParam; events for a screen that shows no window are dropped.
-    if (surface != nullptr) PostMessageA(surface->window, message, event.code, 0);
+    // Events for a screen that shows no window are dropped without a report.
+    if (surface == nullptr) return;
+    // The key code goes in wParam.
+    if (PostMessageA(surface->window, message, event.code, 0)) return;
+    noteRefusedKey(refused, message, surface->window);
 }
 
 // The close button also ends SDL's last window, which SDL reports as a
 // quit as well: one click is one close request.
-void takeEvent(const ScreenEvent& event, bool& closeRequested) {
+void takeEvent(const ScreenEvent& event, bool& closeRequested, RefusedKeys& refused) {
     switch (event.kind) {
         case ScreenEvent::Kind::closeButton:
         case ScreenEvent::Kind::quit:
@@ -54,10 +105,10 @@
             clock::requestStop();
             break;
         case ScreenEvent::Kind::key:
-            postToShownWindow(event, WM_KEYDOWN);
+            postToShownWindow(event, WM_KEYDOWN, refused);
             break;
         case ScreenEvent::Kind::character:
-            postToShownWindow(event, WM_CHAR);
+            postToShownWindow(event, WM_CHAR, refused);
             break;
         case ScreenEvent::Kind::exposed:
             if (WindowSurface* surface = surfaceShownIn(event.screenId)) showCanvas(*surface);
@@ -91,11 +142,11 @@
 void snapshotWhenDestroyed(const std::string& path) { snapshotPath() = path; }
 
 void windowDestroyed(HWND window) {
-    // The snapshot is taken before removeSurface, while the canvas still exists; a failed write is
-    // reported and destruction goes on.
+    // The snapshot is taken before removeSurface, while the canvas still exists; a failed write,
+    // even one that ends in a standard exception, is reported and destruction goes on.
     if (!snapshotPath().empty()) {
         std::string failure;
-        if (!writeWindowPng(window, snapshotPath(), failure)) {
+        if (!writeSnapshot(window, failure)) {
             std::fprintf(stderr, "tavomotion: snapshot not written: %s\n", failure.c_str());
         }
     }
@@ -114,8 +165,10 @@
 
 void pumpEvents() {
     bool closeRequested = false;
+    RefusedKeys refused;
     ScreenEvent event{};
-    while (nextScreenEvent(event)) takeEvent(event, closeRequested);
+    while (nextScreenEvent(event)) takeEvent(event, closeRequested, refused);
+    reportRefusedKeys(refused);
 }
 
 void paintDefault(HWND window) {
